A client that already holds two messages of a room and wants what lies between them cannot ask for that. The message listings take a cursor, a limit and a direction, so the page runs on past the message it already has, and without a limit the server may fetch and send far more than the gap.

Let the listings accept an optional `until` query item: a message id that the page stops short of, in either direction, itself left out. The server should not fetch more than such a gap can hold. Requests without `until`, or with -1, must answer as they do today.

The page is bounded on one side only. The query gives a cursor, which is the open boundary at the near end, and a direction. At the far end the page stops when the limit is used up, when the byte budget refuses a message, or when the room has no more messages. None of these is an id the client can name, although a client filling a hole between two known messages knows exactly that id.

The cost is worst when the client sends no limit. `limit` is then -1, and `createPageRequest` widens it to the largest `qint32` before it builds the `TextMessagesInRoomRequest`. A client that guesses a limit instead either gets too few messages and asks again, or gets messages it already has and must discard them.

I want a second open boundary, read from the query as `until`. Both ends being open keeps the usage symmetric: a client holding messages 10 and 20 sends cursor 10 and until 20 going forward, or cursor 20 and until 10 going backward, and gets neither of the two messages back. An inclusive far end would return a message the client has just named.

The natural home for such a bound would be the protocol request, next to the cursor. That changes a class other peers rely on, though, and besides the request, room and parent message ids the constructor call here shows only a boundary, a limit and a direction. The bound can be kept entirely on the web side, because the two methods that matter both have the query at hand: one builds the request and the other walks the response. The two endpoints, room messages and comments, both go through these methods, so they gain the item together.

Filtering in `messagesToJson` alone would give correct answers, but the request would still ask for up to 2147483647 messages to show perhaps three. So the request has to use the bound as well. It can do so through the limit: message ids are distinct, so there can be no more messages between cursor and far end than there are ids between them. With cursor 10 and until 20 that is 9. Lowering the limit to 9 cannot lose a wanted message, as long as the response holds the messages nearest the cursor, which is what the comment in `messagesToJson` says of it.

Lowering the limit does not replace the check in the walk. Ids in one room are probably sparse, since other rooms presumably draw from the same sequence, so 9 messages after id 10 can reach well beyond 20. The limit is an economy, and the stop in the walk decides what goes out. I put both into one small class, `PageFarEnd`, so that the request and the answer read the direction and the bound the same way.

Take a room with ids 8, 10, 14, 17, 20, 23 and 26, and a query with cursor 10, until 20 and no limit. Today `until` is not read, the limit becomes 2147483647, and the answer is 14, 17, 20, 23 and 26, if the budget holds them. With the far end the limit becomes 9, the response can still hold the same five messages, and the walk takes 14 and 17 and stops at 20.

Going backward with cursor 20 and until 10, the limit is again 9. The walk starts from the newest message, takes 17 and 14, and stops at 10 because 10 is not above the bound. The existing reversal then sends them out as 14, 17. The comparison therefore has to flip with the direction: at or above `until` ends a forward page, at or below it ends a backward one.

The subtraction needs care because both numbers come from the client. A backward page without a cursor starts at the largest `qint64`, and with until -5 the signed difference overflows, which is undefined behaviour. Once the order of the two ends is known, subtracting them as `quint64` is exact, and clamping to the limit brings the result back into range. The limit is only ever lowered, so the cast to `qint32` in the constructor call stays as safe as it is now.

An empty gap is the other edge. With cursor 10 and until 11 there are 0 ids between, and with cursor 30 and until 20 going forward the far end lies behind the start. I do not want to send 0, because an out-of-range limit is already turned into 0 here, and what the request's handler makes of 0 still has to be checked. Asking for one message is harmless: whatever comes back lies at or past the far end, and the walk drops it. For the same reason a limit of 1 or less passes through untouched.

For absence I keep the convention the cursor has: -1 means not given, including when the client sends it. `queryNumber` gives 0 for a value that is present but does not parse, and I leave that alone. So `until=abc` going forward leaves the page empty, while going backward it cuts off nothing with a positive id. That is strict in one direction and lenient in the other, but it matches how an unreadable cursor is treated, and I would rather record it in the comment there than give one query item its own rules.

Inside the walk, the check belongs after the test for the wanted kind and before the message is turned into JSON. Messages of the other kind are passed over exactly as before, wherever they stand. A message at the far end is neither serialised nor measured against the budget, nor is it cut and reported in the log when it would not go out anyway. Returning false there reuses the early stop the walk already has for a refusal by the budget. This relies on the response being in ascending id, which the contract of `messagesToJson` already promises for its output.

The lambda needs the far end, and the far end needs the direction, so `isBack` has to be known before the walk is defined and not after it. Paging on inside a gap needs nothing special: if the budget ends the page early, the client repeats the query with its last message as the cursor and the same `until`, and an empty page means the gap is filled.

Tests should pin the open far end in both directions with sparse ids, and check that the request's limit for cursor 10 and until 20 is 9 without a limit and 5 with limit 5. They should also cover adjacent ids, a far end behind the cursor, and until -5 going backward without a cursor. A query without `until` and one with -1 must produce the same request and the same messages as today, for top-level messages and for replies.

@@ -3,7 +3,9 @@
  * one answer can hold. createPageRequest reads boundary, limit and direction; messagesToJson walks
  * the response from the cursor's side and charges each message of the wanted kind to a byte
  * budget, with cutToFitAlone shrinking one too large for any page. Both take the direction from
- * isBackward, so request and answer agree on which end is nearest the cursor.
+ * isBackward, so request and answer agree on which end is nearest the cursor. The other end may be
+ * bounded by the query's "until", which PageFarEnd holds: the protocol request has no field for
+ * it, so createPageRequest only lowers the limit by it, and messagesToJson ends its walk there.
  */
 #include "TextMessagesInRoomJsonRequestHandler.h"
 
@@ -18,10 +20,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The far end of a page, from the query's "until": the id the page stops short of, open like the
+// cursor at the near end. A client that holds messages 10 and 20 gets what lies between them with
+// cursor 10 and until 20 or, going backward, with cursor 20 and until 10.
+class PageFarEnd
+{
+public:
+    // -1 stands for no far end, as it stands for no cursor. The page then runs on until its limit,
+    // its byte budget or the room ends it.
+    PageFarEnd(bool isBackward, qint64 until) : m_isBackward(isBackward)
+    {
+        if (until != -1)
+            m_until = until;
+    }
+
+    // Whether the id is the far end or lies past it in the page's direction.
+    bool isReachedBy(qint64 textMessageId) const
+    {
+        if (!m_until)
+            return false;
+        return m_isBackward ? textMessageId <= *m_until : textMessageId >= *m_until;
+    }
+
+    // The limit, lowered to the number of ids between the cursor and the far end: no more messages
+    // than that can lie there. Ids may be sparse, so a page of that many can still run past the
+    // far end, and its messages have to be checked with isReachedBy.
+    qint64 narrowedLimit(qint64 cursor, qint64 limit) const
+    {
+        if (!m_until || limit <= 1)
+            return limit;
+        // Nothing lies between the two. One message is asked for all the same, not 0, which is
+        // also what a limit out of range becomes; isReachedBy then holds for that message.
+        if (isReachedBy(cursor))
+            return 1;
+        const qint64 low = m_isBackward ? *m_until : cursor;
+        const qint64 high = m_isBackward ? cursor : *m_until;
+        // Unsigned, because the distance can exceed the largest qint64: a backward page without a
+        // cursor starts there, and the far end may be negative.
+        const quint64 idsBetween = quint64(high) - quint64(low) - 1;
+        return qint64(std::clamp<quint64>(idsBetween, 1, quint64(limit)));
+    }
+
+private:
+    const bool m_isBackward;
+    std::optional<qint64> m_until;
+};
+
+} // namespace
 
 qint64 TextMessagesInRoomJsonRequestHandler::queryNumber(const QString &name, qint64 fallback) const
 {
@@ -31,7 +84,8 @@
     bool ok = false;
     const qint64 value = request->queryItem(name).value().toLongLong(&ok);
     // A value that is present but no number gives 0, not the fallback: "cursor=abc" reads as 0,
-    // while a missing cursor gives the caller's -1.
+    // while a missing cursor gives the caller's -1. "until=abc" reads as 0 too, which leaves a
+    // forward page empty and cuts no positive id off a backward one.
     return ok ? value : 0;
 }
 
@@ -56,6 +110,10 @@
         limit = 0;
     if (limit == -1)
         limit = std::numeric_limits<qint32>::max();
+    // Without this, filling a gap of three messages with no limit given would fetch the whole rest
+    // of the room. The limit only gets smaller here, so the cast below stays safe.
+    const PageFarEnd farEnd(!isNext, queryNumber(QStringLiteral("until"), -1));
+    limit = farEnd.narrowedLimit(cursor, limit);
     return new TextMessagesInRoomRequest(
         Request::nextRequestId(), roomId, parentTextMessageId, cursor, qint32(limit),
         isNext ? TextMessagesInRoomRequest::Direction::Next : TextMessagesInRoomRequest::Direction::Previous);
@@ -102,6 +160,9 @@
 {
     const QList<Attachment> &attachments = response.attachments().attachments();
     const QList<TextMessage> &textMessages = response.textMessages().textMessages();
+    const bool isBack = isBackward();
+    // The request passed on a limit but not the far end itself, so the response may run past it.
+    const PageFarEnd farEnd(isBack, queryNumber(QStringLiteral("until"), -1));
     // Like the response, the answer keeps the messages nearest the cursor,
     // so the next page goes on from the last one it holds.
     JsonPageBudget budget(2);
@@ -111,6 +172,11 @@
     const auto fits = [&](const TextMessage &textMessage) {
         if (textMessage.hasParentTextMessage() != replies)
             return true;
+        // The messages come in the order of their ids, so all further ones lie past the far end
+        // too. Asked before the message is turned into JSON, so that one that does not go out is
+        // neither measured nor cut.
+        if (farEnd.isReachedBy(textMessage.textMessageId()))
+            return false;
         QJsonObject json = textMessageToJson(textMessage, attachments,
                                              response.commentCountByMessageId().value(textMessage.textMessageId()));
         qint64 bytes = budget.bytesOf(json);
@@ -125,8 +191,8 @@
         kept.append(std::move(json));
         return true;
     };
-    const bool isBack = isBackward();
-    // Used for its early stop; the iterator is dropped because fits collects into kept.
+    // Used for its early stop, at the far end or when the budget is spent; the iterator is dropped
+    // because fits collects into kept.
     if (isBack)
         std::find_if_not(textMessages.crbegin(), textMessages.crend(), fits);
     else
